`orvane-tool sync --sheet` spaces its stills by seconds only, so with a declared tempo, getting one still per bar means working out the bar's length by hand. Let `--every` also take a musical length, BARS:BEATS, when the scene has a tempo, and say so in the help and the refusal message. Plain seconds keep working.

The value of `--every` goes straight to `parseNumber`, so it can only be a number of seconds, at least 0.01. The sheet exists to compare stills with the beat, and its strips carry taller ticks on bar starts, yet the spacing cannot be given in the unit those ticks show. At 120 bpm with 4 beats per bar, the default of 5 s is two and a half bars, so bar starts sit at different places from strip to strip. At a tempo like 126.316 bpm, a bar is about 1.9 s, a figure the user has to calculate and type.

`parseTime`, which serves `--from` and `--to`, is not the right reader here. It yields a position: bars and beats count from 1 and the tempo's offset is added, whereas `--every` is a length, where 1:0 should mean one bar and 0:2 two beats. Scene text already writes repeat lengths as `every=1:0`, so the notation is familiar. I therefore add a small reader, `parseEvery`, beside `readOptions`. Text without a colon still goes to `parseNumber` unchanged, while text with one is converted using `beatsPerBar` and `bpm`. The result is stored as seconds in `o.every`, so whatever uses the spacing still gets seconds.

With 120 bpm and 4 beats per bar, `--every 1:0` is a usage error today and becomes 2.0 s, and `--every 0:2` becomes 1.0 s. `--every 2.5` gives 2.5 s before and after. Without a tempo, 1:0 is still refused. Negative parts and a fractional bar count are refused too, since half a bar is clearer as beats. The existing 0.01 s floor applies after conversion and so catches 0:0, and a length that overflows to infinity is rejected before it can become a spacing. The refusal keeps its present wording and then names the musical form, and the help gains the same information.

A test should pin down that 1:0 and the equivalent seconds give the same sheet at 120 bpm, that 3 beats per bar gives a 1.5 s bar, and that 1:0 without a tempo, 1.5:0, -1:8 and 0:0 return the usage error. Stills start at `--from`, so aligning them with bars also needs a `--from` on a bar start. At a tempo that does not divide evenly, it still has to be checked whether rounding moves a tick that falls exactly on a strip's edge.

@@ -54,7 +54,8 @@
   --sheet SHEET.png  also a contact sheet: a still every S seconds (default 5), N to a row
                      (default 6), each labelled with its time and over a strip of the S
                      seconds from it: grey ticks on the beats (taller on bar starts), green
-                     lines for accents on the beat, red for the others (white without a tempo)
+                     lines for accents on the beat, red for the others (white without a tempo);
+                     with a tempo S may also be a length BARS:BEATS (1:0 one bar, 0:2 two beats)
 
 SCENE is a binary scene script, or scene text when its name ends in .txt; without it the
 demo linked into this tool. Shows a progress bar on stderr; headless without a display.
@@ -74,6 +75,19 @@
     bool json = false;
     std::string output, sheet;
 };
+
+// The value of --every in seconds: plain seconds, or with a tempo a length BARS:BEATS. A length counts
+// from 0 and leaves out the tempo's offset, unlike the BAR:BEAT positions parseTime reads.
+bool parseEvery(const std::string& text, const std::optional<scenetext::Tempo>& tempo, double& seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text, seconds);
+    double bars = 0, beats = 0;
+    if (!tempo || !parseNumber(text.substr(0, colon), bars) || !parseNumber(text.substr(colon + 1), beats))
+        return false;
+    if (!(bars >= 0 && beats >= 0) || bars != std::floor(bars)) return false;
+    seconds = (bars * tempo->beatsPerBar + beats) * 60.0 / tempo->bpm;
+    return std::isfinite(seconds);
+}
 
 // The options after the scene is read (times in BAR:BEAT need its tempo); 0 or the usage error's code.
 int readOptions(const ToolCommand& command, const ParsedArgs& parsed, const LoadedContent& files, SyncOptions& o,
@@ -101,8 +115,8 @@
     // The 0.01 s floor bounds the still count from below, e.g. 145 s / 0.01 gives 14501 stills,
     // which planSheet's size check then refuses.
     if (const std::string* v = parsed.option("every");
-        v != nullptr && (!parseNumber(*v, o.every) || !(o.every >= 0.01)))
-        return usageError(command, "--every takes seconds (at least 0.01)", err);
+        v != nullptr && (!parseEvery(*v, files.tempo, o.every) || !(o.every >= 0.01)))
+        return usageError(command, "--every takes seconds (at least 0.01), or BARS:BEATS with a tempo", err);
     if (const std::string* v = parsed.option("columns")) {
         if (!parseNumber(*v, number) || number < 1 || number > 64 || number != std::floor(number))
             return usageError(command, "--columns takes a whole number from 1 to 64", err);
